The checks on account names, GUIDs, UTF-8 text and preference values answer only yes or no. A caller that has to explain a refusal cannot say whether an account name was too long, badly encoded or one of the program's own names, and errno holds whatever an earlier call left there.

After a refusal, errno should give the reason: ENAMETOOLONG for an overlong account name, EOVERFLOW for an overlong preference value, EILSEQ for invalid UTF-8, EPERM for a reserved account name, and EINVAL for anything else that is malformed. Which inputs are accepted must not change.

The four checks that refuse input, isValidGuid, isValidUtf8, isValidAccountName and isValidPreferenceValue, all end a refusal in a bare false. The comment at the top even states that callers get only a yes or no. That is enough to keep bad text out of folder names and settings tokens, but it discards something the code has just worked out, namely which test failed.

The loss is greatest in isValidAccountName. It has separate tests for an empty name, an overlong one, the dot names, a slash, white space, bad UTF-8 and a reserved name, and they all collapse into one result. For the person who picked the name, these call for different remedies: shorten it, fix the encoding, or choose another name altogether. The caller would have to repeat the tests to find out which remedy applies.

There is a second weakness. None of these lines sets errno, so after a refusal it holds whatever an unrelated call left there. The path helpers answer an empty path for a refused name or GUID, and their callers then fail on that empty path. A caller that reports such a failure through errno probably prints a reason that has nothing to do with the name.

I want the reason to travel through errno. The functions are declared as returning bool and are used directly in conditions across the host code and the link server, so the return type has to stay. The lock on the data folder already reports its failures as errno values, EBUSY and ENOLCK among them, so the convention is not foreign to this program. It also works without any new declaration, and a caller that ignores errno behaves as before.

Printing a message from inside the checks is the obvious alternative, and I reject it. A predicate does not know whether its caller regards a no as an error. The keychain code, for instance, combines isValidGuid with a test for the session bus, which looks like a question about availability. The same name may also be checked at several entry points, which would repeat the message. The caller is the right one to decide whether to say anything.

An additional overload with an output parameter for a message would be more explicit, but other files could use it only if it were declared for them. It would also put user-facing wording into low-level checks. An errno value leaves the wording to the caller, and strerror gives a usable default.

The choice of codes needs some care. ENAMETOOLONG fits an account name exactly, since the name becomes one path component. A preference value is not a file name, so its length error is EOVERFLOW instead. EILSEQ is the standard code for an invalid multibyte sequence. Structural faults, such as a GUID of the wrong shape or a name containing a slash, get EINVAL.

For a reserved name, EEXIST is tempting, because the data folder uses that name itself. However, code that creates folders commonly treats EEXIST as harmless, and a refused name must not be mistaken for a folder that is already in place. EPERM says that the name is well formed but not allowed, which is closer to the truth. The code is set in isValidAccountName rather than in isReservedAppDataName, because the latter answers a question and its yes is not a failure in itself.

A small helper, refuse, stores the reason and returns false, so each failing branch remains a single statement. In isValidAccountName the combined conditions have to be separated wherever the reasons differ, but the order of the tests stays the same. The reserved-name comparison in particular must remain last, because it works on C strings and relies on a NUL having been refused earlier. When isValidUtf8 refuses, it has already stored EILSEQ, so the account check only passes the false on and must not overwrite the reason.

Two inputs show the effect. Suppose errno is ENOENT from an earlier call and the text is the single byte 0x80. Today isValidUtf8 reaches its branch for a continuation byte, returns false and leaves ENOENT in place. With the new lines it still returns false, but errno is EILSEQ. The same byte as an account name gives false and EILSEQ too, since it is neither white space nor a control character and therefore gets as far as the decoder.

The second input is the account name "settings.cfg", which belongs to the data folder. Today it passes the earlier tests, isReservedAppDataName answers true, and the caller receives false with errno untouched. With the new lines the caller receives false and EPERM. If a name breaks several rules, the first failing test decides: a space followed by the byte 0xFF gives EINVAL, because the white-space test precedes the decoder.

As usual with errno, the value means something only after a refusal. I do not reset it on success, and the comment at the top should say so, since a stale value after a yes is otherwise easy to misread. A caller should also read it straight away, before making other calls. Where a caller passes a plain C string, as the host-access code does with the account, a temporary std::string is destroyed before the next statement runs. Freeing memory can alter errno on some older C libraries, so a caller that depends on the value there is safer with a named string.

The one behaviour that could disturb existing code is that a refusal now overwrites errno. A caller that saves an error in errno, runs one of these checks and then reads errno again would see the new value. That would be an unusual pattern, but the callers still have to be checked for it. Since errno is local to each thread, checks that run on the link server's side cannot disturb those made elsewhere.

A test should set errno to zero before each call and pin both the answer and the code. For account names it needs the empty name, "..", a slash, a space, a name one byte over the limit, a stray 0x80 and a reserved name, plus a name of exactly the permitted length that is still accepted. The UTF-8 check deserves a truncated sequence, a bad continuation byte and a surrogate, all with EILSEQ. GUIDs need a wrong length and a misplaced hyphen, and preference values need an overlong value, one with a space, and the empty value, which must still be accepted. The case with both a space and a bad byte is worth including because it fixes the order of the reasons.

@@ -2,13 +2,25 @@
  * Judges text byte by byte to decide whether it can serve as a folder name, a GUID or a settings
  * token. The account name check is the widest: it chains the length limit, the path and
  * white-space tests, the UTF-8 decoder and the reserved names, and the first failing test refuses.
- * Nothing is altered or normalised, so callers get only a yes or no.
+ * Nothing is altered or normalised: callers get a yes or no, and after a no the reason in errno.
+ *
+ * The reasons that the isValid... checks leave:
+ *   EINVAL        malformed: a GUID of another shape, an account name that is empty, "." or "..",
+ *                 or that holds a "/", and white space or a control character in a name or value
+ *   ENAMETOOLONG  an account name over its length limit
+ *   EOVERFLOW     a preference value over its length limit
+ *   EILSEQ        text that is not well-formed UTF-8
+ *   EPERM         an account name that the application data folder keeps for itself
+ *
+ * Text with several faults gets the reason of the first test that fails. After a yes, errno has no
+ * meaning: it is not reset, so it must be read only after a refusal, and before any other call.
  */
 #include "AccountNames.h"
 
 #include "AppPaths.h"
 #include "DataFolderLock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <strings.h>
 
@@ -40,18 +52,27 @@
     return false;
 }
 
+// Leaves the reason for a refusal in errno and answers no, so that a failing test can end its check
+// in one statement. Whether to report the refusal, and in what words, is up to the caller.
+bool refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool isValidGuid(const std::string &guid)
 {
     // Checked first, so that the loop meets a hyphen position only where the 8-4-4-4-12 shape has
     // one: at 8, 13, 18 and 23.
+    // A wrong length is a wrong shape like any other, hence the same reason as in the loop.
     if (guid.size() != 36)
-        return false;
+        return refuse(EINVAL);
     for (size_t i = 0; i < guid.size(); i++) {
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
         if (hyphen ? guid[i] != '-' : !isHex(guid[i]))
-            return false;
+            return refuse(EINVAL);
     }
     return true;
 }
@@ -103,15 +124,17 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false; // a continuation byte, an overlong lead or beyond U+10FFFF
+            // A continuation byte, an overlong lead or beyond U+10FFFF.
+            return refuse(EILSEQ);
         }
         // Written as a subtraction because i is below n here, so it cannot wrap; it keeps the loop
-        // below inside the text.
+        // below inside the text. The text is complete, so a sequence cut short is as wrong as a
+        // malformed one and gets the same reason.
         if (n - i < len)
-            return false;
+            return refuse(EILSEQ);
         for (size_t k = 1; k < len; k++) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return refuse(EILSEQ);
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -119,7 +142,7 @@
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return refuse(EILSEQ);
         i += len;
     }
     return true;
@@ -132,17 +155,34 @@
 
 bool isValidAccountName(const std::string &name)
 {
-    if (name.empty() || name.size() > kMaxAccountNameBytes)
-        return false;
-    if (name == "." || name == ".." || name.find('/') != std::string::npos || hasSpaceOrControl(name) ||
-        !isValidUtf8(name))
+    if (name.empty())
+        return refuse(EINVAL);
+    // Kept apart from the malformed names: here a shorter name is all that is needed.
+    if (name.size() > kMaxAccountNameBytes)
+        return refuse(ENAMETOOLONG);
+    // Names that would lead to another folder.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return refuse(EINVAL);
+    // Names that would break a line of the files they are written into.
+    if (hasSpaceOrControl(name))
+        return refuse(EINVAL);
+    // The decoder has left its own reason, which must not be overwritten.
+    if (!isValidUtf8(name))
         return false;
     // Comes last because the comparison works on C strings: a NUL inside the name has been refused
-    // by then.
-    return !isReservedAppDataName(name);
+    // by then. The reason is not EEXIST, which code that creates folders often takes as harmless.
+    if (isReservedAppDataName(name))
+        return refuse(EPERM);
+    return true;
 }
 
 bool isValidPreferenceValue(const std::string &value)
 {
-    return value.size() <= kMaxPreferenceValueBytes && !hasSpaceOrControl(value);
+    // Not ENAMETOOLONG: a value is a settings token and never names a file here.
+    if (value.size() > kMaxPreferenceValueBytes)
+        return refuse(EOVERFLOW);
+    if (hasSpaceOrControl(value))
+        return refuse(EINVAL);
+    // The empty value gets here too: it is allowed.
+    return true;
 }
